Outside edit mode, a value too wide for its cell on the card simply stops at the cell's right edge, so it looks complete when it is not. Such a value should visibly show that more text follows, while values that fit look as they do now.

For a value cell, Paint converts the field into text and hands the whole buffer to TextOut at (4, 2), in both the selected and the unselected branch. Neither branch compares the width of the text with the width of the cell. Whatever runs past the right edge is clipped by the window, and if the clipping falls between two words, the user has no hint that the field goes on.

I want the cut text to end in "...", so I measure with the device context that does the drawing, because the font is proportional and a fixed character count would be wrong. The room is the client width minus the left offset of 4, and I give that offset a name so that the measurement and both TextOut calls share it. DrawText is no help here, since its documented formats cover alignment and word breaks but not an ellipsis. The fitted text is a new std::string, not an in-place change to the buffer: replacing one wide character with three dots can make a 255-character text longer than the buffer allows.

Take a client width of 204 and, for simplicity, 10 pixels for each character, dots included. A 30-character value needs 300 pixels. Today its first 20 characters appear and the rest vanishes. With the new code the dots take 30 of the 200 available pixels, so 17 characters appear, followed by "...". The value "huis" needs 40 pixels and is drawn whole, as now.

A value that fits exactly stays whole, because the comparison is <=. If not even one character fits beside the dots, only the dots are drawn. The card's field is not touched, since only the local copy is shortened. Name cells keep their present drawing. A test should pin down a short value, an overlong one, and an overlong one in the selected row. It still has to be checked that widening the window repaints the whole cell, so that old dots do not linger.

@@ -63,6 +63,16 @@
     if (text.size() > static_cast<size_t>(chars)) text.resize(static_cast<size_t>(chars));
     AnsiToOem(text.c_str(), text.data());
     return text;
+}
+
+// The text as it fits into width pixels in dc's font: whole if there is room for it, otherwise cut
+// and ended with "..." to show that more follows.
+std::string FitText(const TDC& dc, const char* text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const int room = width - dc.GetTextExtent("...").cx;
+    int n = static_cast<int>(std::strlen(text));
+    while (n > 0 && dc.GetTextExtent(text, n).cx > room) --n;
+    return std::string(text, static_cast<size_t>(n)) + "...";
 }
 
 // Invalidate only marks the window; UpdateWindow makes it paint before the handler goes on. Null
@@ -128,15 +138,17 @@
         // A field may be longer than the buffer; the bounded conversion cuts what is shown and
         // leaves the card alone.
         OemToAnsiBounded(CardField(Row), text, sizeof text);
+        const int left = 4;
+        const std::string shown = FitText(dc, text, GetClientRect().Width() - left);
         UserCardWindow* card = QvGlobals.CardWindow;
         if (card != nullptr && card->GetSelectedRow() == Row) {
             TColor oldText = dc.SetTextColor(TColor(255, 255, 255));
             TColor oldBack = dc.SetBkColor(TColor(0, 0, 255));
-            dc.TextOut(4, 2, text);
+            dc.TextOut(left, 2, shown.c_str());
             dc.SetTextColor(oldText);
             dc.SetBkColor(oldBack);
         } else {
-            dc.TextOut(4, 2, text);
+            dc.TextOut(left, 2, shown.c_str());
         }
     } else {
         char name[UserCardWindow::kNameSize];
